A dialog can hand the keyboard focus to a control that is disabled or hidden, either when it opens or when it gets the focus back, so typing reaches nothing useful. When the intended control cannot be used, the dialog's first tab stop should get the focus instead.

Two places choose a control without asking whether it can be used. `restore_focus` accepts `d.saved_focus` as long as `IsChild` holds, and a disabled or hidden control is still a child. `run_modal_dialog` fetches `first` before it sends `WM_INITDIALOG`, and afterwards tests just `IsWindow(first)`. A dialog procedure that disables that control during initialisation and returns TRUE therefore still has it passed to `set_dialog_focus` and stored as `saved_focus`. I expect `SetFocus` to refuse such a window, but that still has to be checked; either way the user has no working control under the keyboard.

Take a dialog with an edit followed by an OK button, where the procedure disables the edit in `WM_INITDIALOG` and returns TRUE. Today `first` is the edit, `IsWindow` is true, and the edit is chosen. With the new test the edit is rejected and `GetNextDlgTabItem(dlg, 0, FALSE)` is asked again, which probably skips disabled and hidden controls and so gives OK. Likewise, if Cancel is saved and then hidden while the dialog is inactive, reactivation chooses Cancel today and will choose the first tab stop instead.

I put the test in a small helper that reads the control's own style bits. `IsWindowVisible` is the obvious alternative, but it also depends on the ancestors, and the dialog is normally not shown yet when `WM_INITDIALOG` returns, so it would reject good controls. `restore_focus` already has the right fallback, so the opening path can store `first` as the saved control and call it, which avoids a second copy of the rule. If the procedure destroyed the whole dialog, `dialog_state` gives null and nothing is focused.

A zero answer from the procedure still leaves the focus alone, and a dialog where `first` is 0 is still skipped. Tests should pin down the first control being disabled, hidden and destroyed during `WM_INITDIALOG`, and the saved control being disabled or hidden before reactivation. One more case should confirm that a usable saved control still gets the focus back.

@@ -65,10 +65,17 @@
     return focus && IsChild(dlg, focus) ? focus : 0;
 }
 
+// Whether `control` is in the dialog, shown and enabled. Its own style is tested, because
+// IsWindowVisible is false for every control while the dialog itself is not shown yet.
+bool can_take_focus(HWND dlg, HWND control) {
+    const Window* w = find_window(control);
+    return w && IsChild(dlg, control) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 void restore_focus(HWND dlg, DialogState& d) {
-    // The saved control may have been destroyed since, which the IsChild test catches; the first
-    // tab stop then takes its place.
-    HWND target = d.saved_focus && IsChild(dlg, d.saved_focus) ? d.saved_focus : GetNextDlgTabItem(dlg, 0, FALSE);
+    // The saved control may have been destroyed, disabled or hidden since; the first tab stop then
+    // takes its place.
+    HWND target = can_take_focus(dlg, d.saved_focus) ? d.saved_focus : GetNextDlgTabItem(dlg, 0, FALSE);
     if (target) set_dialog_focus(target);
 }
 
@@ -289,11 +296,13 @@
     if (!dlg) return -1;
 
     HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
-    // A zero answer means the procedure chose the focus itself. It may also have destroyed the
-    // first control, so that is checked again.
-    if (SendMessage(dlg, WM_INITDIALOG, first, param) && first && IsWindow(first)) {
-        set_dialog_focus(first);
-        if (DialogState* d = dialog_state(dlg)) d->saved_focus = first;
+    // A zero answer means the procedure chose the focus itself. It may also have destroyed, disabled
+    // or hidden the first control, so restore_focus checks it again.
+    if (SendMessage(dlg, WM_INITDIALOG, first, param) && first) {
+        if (DialogState* d = dialog_state(dlg)) {
+            d->saved_focus = first;
+            restore_focus(dlg, *d);
+        }
     }
     // An owner that was already disabled, say by an outer dialog, must not be enabled when this
     // one ends.
